The tests for a failed Recover check the text of the "Error" line for some files but not its colour, although every failed file is meant to be told in red. In the full-folder case, no check asks for an "Error" line for the third file, or that the cut-short first file is really gone. Nothing covers a user who then chooses a usable folder and recovers again. Please cover these points, so that a failure told too quietly, a leftover partial file or a failure carried into the next Recover is caught.

The comment at the head of the tests promises that a failed Recover counts what was written and what failed on its last line, and the cases around it aim to show that each failed file is told properly. The present checks only partly hold the program to that. Colour is read through LastColour, which returns the colour of the last log line, so only the summary is ever compared with kColourRed. The lines that name the individual files are looked up with Logged, which takes a text and says nothing about colour.

In the read-only case, the loop over PlantedFiles asks for the exact "CreateFile error" text of each file and for the absence of its "Recover" line. Suppose the log holds "CreateFile error -> P: Read-only file system; nothing written" in the ordinary text colour, where P is the exported path of a file. Logged is satisfied and the test passes, although the user sees no red line for that file. With the colour compared as well, the same log fails the test.

The full-folder case has a wider gap. The first file has a check on its whole message, which ends with "the partial file removed", but no check looks in the folder to see whether the file has gone. The third file only has a check that its "Recover" line is absent. If the program dropped that file's error altogether, this check would still pass, because a missing "Recover" line is just as true of a file nobody mentioned. The summary might still be right, but the user would not learn which file failed or why.

I want one small helper that collects the "Error" lines naming a planted file's exported path, and a second that asks whether one of them carries a given reason in red. The prefix comes from Line with an empty text, so it follows the log's own format instead of repeating the padding and dots. I match the path followed by a colon and a blank, as in the messages already checked, so that one path which happens to begin another cannot answer for it.

For the third file I could demand a complete message, as the first file's check does. I decide against it. How many bytes reach the folder before that file fails decides the end of the message, and the point here is that the file is named with the system's reason. So I ask for its path, full.Reason() and the red colour, and leave the wording after the reason open. The exact text checks of the first file and of the read-only loop stay as they are, and the colour check stands beside them.

I also do not demand exactly one "Error" line per file. Nothing in the present checks promises that number, and a second explanatory line would not mislead the user. What matters is that at least one red line gives the reason. The opposite case does deserve a strict check: the second file fits and its bytes are compared with the image, so no "Error" line may name it at all.

For the first file I add a direct look at the folder. Its message says that 4096 bytes were written and the partial file was removed, so std::filesystem::exists on its path has to be false. If the removal failed silently, the present test would accept the message on its word, and a truncated video would remain under a normal file name. I limit this check to the first file, because that is the one whose message claims the removal.

The last gap is what happens next. After a Recover into a full folder, the natural step is to choose another folder and run it again with the same task open. The engine keeps state about a failed write, such as exportWriteFailed and the export counters, and resets the counters between exports. A mistake there would probably show up only on the second run, which none of the recover cases makes.

So a new case first fails in a full folder and confirms the red last line. It then sets exportRoot_ to a fresh folder under work_, clears the log and recovers both dates again. Clearing the log matters, since the old red lines would otherwise be mixed with the new ones. I create the folder beforehand, so the case is about the second Recover and not about making folders.

For every planted file the second run must log a "Recover" line with the new path, have no "Error" line, and leave bytes equal to ImageBytes at the file's offset and size. The last line must not be red. I do not pin the text of a fully successful summary, because the failure cases only establish the wording used when something failed. If a write failure leaked into the second run, the first file would lose its "Recover" line or its content would differ, and the trace with its path would point to it.

@@ -1,7 +1,8 @@
 // What cannot be used says why: a Recover into a folder that cannot take the
 // files tells each failed file in red with the system's reason, gives it no
 // "Recover" line, and counts what was written and what failed on its last
-// line; an empty image chosen is named as empty, not as no choice; a card
+// line, and a later Recover into a usable folder writes every file; an empty
+// image chosen is named as empty, not as no choice; a card
 // without video says no file was found.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         ASSERT_TRUE(WaitUntil([this] { return !frame_->IsBusy(); }));
     }
     QColor LastColour() { return LogLines(*frame_).back().colour; }
+    // The "Error" lines of the log that name the exported file of f.
+    std::vector<LogLine> ErrorLinesOf(const PlantedFile& f) {
+        const QString prefix = Line("Error", "");
+        const QString path = QString::fromStdString(ExportedPath(f));
+        std::vector<LogLine> errors;
+        for (const LogLine& l : LogLines(*frame_)) {
+            if (l.text.startsWith(prefix) && l.text.contains(path + ": ")) errors.push_back(l);
+        }
+        return errors;
+    }
+    // Whether a red "Error" line names the exported file of f with the reason.
+    bool ToldInRed(const PlantedFile& f, const QString& reason) {
+        for (const LogLine& l : ErrorLinesOf(f)) {
+            if (l.text.contains(reason) && l.colour == ColourFromRef(kColourRed)) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -53,6 +71,7 @@
     for (const PlantedFile& f : PlantedFiles()) {
         const QString path = QString::fromStdString(ExportedPath(f));
         EXPECT_TRUE(Logged(Line("Error", "CreateFile error -> " + path + ": Read-only file system; nothing written")));
+        EXPECT_TRUE(ToldInRed(f, "Read-only file system")) << path.toStdString();
         EXPECT_FALSE(Logged(Line("Recover", path)));
     }
 }
@@ -72,9 +91,39 @@
     EXPECT_TRUE(Logged(Line("Error", "CreateFile error -> " + first + ": " + QString::fromStdString(full.Reason()) +
                                          " after 4096 bytes written; the partial file removed")));
     EXPECT_FALSE(Logged(Line("Recover", first)));
+    // Both failed files are told in red with the reason, the one that fit has no
+    // "Error" line, and the partial file is gone as its line says.
+    const QString reason = QString::fromStdString(full.Reason());
+    EXPECT_TRUE(ToldInRed(PlantedFiles()[0], reason));
+    EXPECT_TRUE(ErrorLinesOf(PlantedFiles()[1]).empty());
+    EXPECT_TRUE(ToldInRed(PlantedFiles()[2], reason));
+    EXPECT_FALSE(std::filesystem::exists(ExportedPath(PlantedFiles()[0])));
     EXPECT_TRUE(Logged(Line("Recover", QString::fromStdString(ExportedPath(PlantedFiles()[1])))));
     EXPECT_FALSE(Logged(Line("Recover", QString::fromStdString(ExportedPath(PlantedFiles()[2])))));
     EXPECT_EQ(fixtures::ReadAll(ExportedPath(PlantedFiles()[1])), ImageBytes(PlantedFiles()[1].offset, 4096));
+}
+
+// The failures of one Recover do not reach the next one of the same task.
+TEST_F(CamsalvRecoverFailuresTest, ARecoverAfterAFailedOneWritesEveryFile) {
+    const fixtures::FullFolder full(4096);
+    ChooseMethodRow(0);
+    RunNewTaskAndWait();
+    exportRoot_ = full.Path();
+    full.Run([this] { RecoverEveryDate(); });
+    ASSERT_EQ(LastColour(), ColourFromRef(kColourRed));
+
+    exportRoot_ = work_.File("second_export");
+    std::filesystem::create_directories(exportRoot_);
+    frame_->OnClearLog();
+    RecoverEveryDate();
+
+    EXPECT_NE(LastColour(), ColourFromRef(kColourRed));
+    for (const PlantedFile& f : PlantedFiles()) {
+        SCOPED_TRACE(ExportedPath(f));
+        EXPECT_TRUE(Logged(Line("Recover", QString::fromStdString(ExportedPath(f)))));
+        EXPECT_TRUE(ErrorLinesOf(f).empty());
+        EXPECT_EQ(fixtures::ReadAll(ExportedPath(f)), ImageBytes(f.offset, f.size));
+    }
 }
 
 namespace {
